The TIFF format reads only classic files, whose offsets are four bytes wide. A BigTIFF file, with magic 43 and eight-byte offsets, is judged an impossible header, and the end finder gives up on it, so large scans and raster images cannot be carved by their own structure. Accept BigTIFF headers in both byte orders and follow the directories, strips, tiles, sub-directories and JPEG previews of such files to the furthest byte they reach. An offset or length too large to be real must lose the structure, not produce a false end. Results for classic files must stay as they are.

`readHeader` decides what counts as a TIFF. It takes the byte order from "II" or "MM", reads the magic and accepts 42 and the two values 0x4F52 and 0x5352. A BigTIFF file carries 43 there, so `known` is false and the function returns `nullopt`. Both users of the function then refuse the file: `checkTiffHeader` answers `HeaderVerdict::Impossible`, and the `Kind::Header` case of `serve` calls `lose()`.

Admitting 43 alone would be worse than refusing it, because the present code has the classic widths written into it. The first directory offset is a `u32` at byte 4, where BigTIFF keeps the offset size 8 followed by a zero word. The number of entries is a `u16`, entries are 12 bytes long, the value field starts at byte 8 of an entry, and the next-directory offset is 4 bytes. In BigTIFF the first offset is 8 bytes at byte 8, the number of entries is 8 bytes, an entry is 20 bytes with an 8-byte count and an 8-byte value field at byte 12, and the next offset is 8 bytes.

The structure itself is the same, though: the same tags, the same chain, the same pairing of offsets with byte counts. A second finder class for BigTIFF would therefore duplicate the request heap, the window and the directory logic just to change a handful of widths. I prefer to widen `ByteOrder` into a `Layout` that knows the byte order and the widths, and to have the parsing code ask it. The classic path then runs through the same lines with the same numbers as before.

BigTIFF also adds three field types, 16, 17 and 18, each 8 bytes wide. I do not want to put them into `typeSize` unconditionally, because `checkTiffHeader` rejects a classic directory that contains a type of size 0, and type 16 in a classic file should still be rejected. `Layout::isLong8` is true only when `big` is set, and `sizeOf` falls back to `typeSize` for everything else.

Reading the header needs some care in the finder. Asking for 16 bytes from the start would delay the verdict on a bad classic header until 16 bytes have passed, whereas now 8 are enough. So the first request stays as it is, and a BigTIFF header leads to one further request for the 8 bytes at offset 8, under `Kind::FirstOffset`. An offset below 16 there points into the header itself and loses the structure, just as a classic offset below 8 is refused in `readHeader`.

The value field holds a trap for big-endian files. A single 4-byte value stands in the first four bytes of the 8-byte field, so reading the whole field as a `u64` gives the value shifted up by 32 bits. A strip byte count of 1000 would come out as 4294967296000. For a count of one and a size of 2 or 4, I therefore read exactly that many bytes at the start of the field. In a classic file this gives the same `u16` or `u32` as today.

More values also fit inside an entry. Today sub-directory offsets are taken from the entry only when `count == 1`, which is right for a 4-byte field. In BigTIFF two 4-byte offsets fit, and treating the field as the address of an array would send the finder to a meaningless place. That case now reads both offsets from the entry. Strip and tile lists already have an inline branch, which only needs the field's real width and position in place of 4 and 8.

The other hazard is arithmetic. With 32-bit offsets and counts, `request.offset + request.length` cannot overflow a 64-bit sum, nor can `value + total`. With 64-bit fields it can: an offset of 0xFFFFFFFFFFFFFFF0 with a length of 32 wraps to 16, which passes the comparison with `kMaxExtent` and looks like a modest end. I want one helper, `reach`, that compares `offset` with `kMaxExtent - length` before adding, updates `m_extent`, and returns false when the range is out of bounds. Directories, out-of-line values, JPEG previews and strips or tiles all go through it, and each caller loses the structure on false. The product of count and size needs its own check before the multiplication, so a count above `kMaxExtent / size` also loses.

These checks cannot touch classic files. `kMaxExtent` is 2 to the power 40 by its use as the limit on a carved file's extent, whereas the largest classic count times the largest classic size of 8 stays below 2 to the power 35, and a 32-bit offset adds less than 2 to the power 32. Only the wider fields can reach the new refusals.

Take a small little-endian BigTIFF whose first directory is at 16 and holds two entries: a strip offset of type 16 with the value 72, and a strip byte count of type 4 with the value 1000. Now, the header check says `Impossible`, and the finder is lost after the first 8 bytes. With the wider layout, the finder reads the offset 16 from bytes 8 to 16, the number 2 from bytes 16 to 24, and then 48 bytes made of two 20-byte entries and a zero next offset. That directory ends at 72, the strip reaches 1072, and the file ends at 1072.

The classic counterpart has its directory at 8 with two entries, a strip offset of 38 and a byte count of 1000. The directory takes 2 plus 24 plus 4 bytes and ends at 38, so the end is 1038 both before and after. The helper functions return 2, 12 and 4 for such a file, which are the constants written out today.

In the header check, the first offset can now exceed `std::size_t` on a 32-bit build. I compare it with `head.size()` before converting it, and answer `Plausible` when the directory lies outside the window, as now. `kHeaderWindow` is 4096 bytes, so this is the usual answer for a file whose directory follows its image data. A header truncated before byte 16 reads a zero offset and is `Impossible`.

Limits stay where they are. A directory may have at most `kMaxEntries` entries, a list at most `kMaxArrayCount` values, and no single structure may be longer than `kMaxStep`. Because eight-byte values double the length of an array, a very long list of them probably meets the `kMaxStep` limit before the count limit, and it is then lost rather than guessed at. Widening the window would change which classic files can be followed, so I leave it alone. Whether the signature data offers headers with magic 43 to this format still has to be checked separately.

Tests should pin down the 1072 example in both byte orders, because the big-endian one fails if a short value is read at full width. They should also cover two 4-byte sub-directory offsets in one entry, strip arrays of type 16 outside the entry, an offset size other than 8, a first offset below 16, and a strip whose offset and length would wrap. A classic directory containing type 16 should still be `Impossible`, and the classic example should still end at 1038. Feeding the same file one byte at a time should give the same end as feeding it whole.

@@ -6,6 +6,9 @@
 // the image strips or tiles (offsets and byte counts), the values stored outside the entries, the Exif, GPS
 // and interoperability directories, sub-directories, and the JPEG preview of old-style files. The file ends
 // at the furthest byte any of them reaches.
+//
+// BigTIFF (magic 43) is the same structure with wider fields: a 16-byte header, an 8-byte number of entries,
+// 20-byte entries (with an 8-byte count and 8 bytes for the value), 8-byte offsets, and 8-byte integer types.
 //
 // Directories and arrays may stand anywhere, before or after the data, so the finder keeps the first bytes of
 // the file and a window of the latest ones, and reads each structure when the stream has passed its end. A
@@ -62,46 +65,92 @@
     }
 }
 
-struct ByteOrder {
+// How a file writes its structures: the byte order, and the field widths of classic TIFF or of BigTIFF.
+struct Layout {
     bool little = true;
+    bool big = false; // BigTIFF
+
     std::uint16_t u16(ByteSpan bytes, std::size_t at) const {
         return little ? le16(bytes, at) : be16(bytes, at);
     }
     std::uint32_t u32(ByteSpan bytes, std::size_t at) const {
         return little ? le32(bytes, at) : be32(bytes, at);
     }
+    std::uint64_t u64(ByteSpan bytes, std::size_t at) const {
+        return little ? le64(bytes, at) : be64(bytes, at);
+    }
+
+    // Bytes of the header, of a directory's number of entries, of an entry, and of an offset. An entry's
+    // count and its value field are as wide as an offset.
+    std::size_t headerSize() const { return big ? 16 : 8; }
+    std::size_t countSize() const { return big ? 8 : 2; }
+    std::size_t entrySize() const { return big ? 20 : 12; }
+    std::size_t offsetSize() const { return big ? 8 : 4; }
+    // Where the value field starts in an entry: after the tag, the type and the count.
+    std::size_t valueAt() const { return 4 + offsetSize(); }
+
+    // The 8-byte unsigned, signed and directory offset types, which only BigTIFF defines.
+    bool isLong8(std::uint16_t type) const { return big && type >= 16 && type <= 18; }
+    std::uint32_t sizeOf(std::uint16_t type) const { return isLong8(type) ? 8 : typeSize(type); }
+
+    // An offset, or an entry's count.
+    std::uint64_t offset(ByteSpan bytes, std::size_t at) const {
+        return big ? u64(bytes, at) : u32(bytes, at);
+    }
+    std::uint64_t entryCount(ByteSpan bytes, std::size_t at) const {
+        return big ? u64(bytes, at) : u16(bytes, at);
+    }
+    // A value of 2, 4 or 8 bytes.
+    std::uint64_t number(ByteSpan bytes, std::size_t at, std::uint32_t size) const {
+        if (size == 2)
+            return u16(bytes, at);
+        return size == 4 ? u32(bytes, at) : u64(bytes, at);
+    }
 };
 
-// The byte order, or nullopt when the header is no TIFF header this finder reads.
-std::optional<ByteOrder> readHeader(ByteSpan head) {
-    ByteOrder order;
+// The layout, or nullopt when the first 8 bytes are no TIFF header this finder reads. The offset of a
+// BigTIFF file's first directory follows those bytes and is left to the caller.
+std::optional<Layout> readHeader(ByteSpan head) {
+    Layout layout;
     if (bytesEqual(head, 0, "II"))
-        order.little = true;
+        layout.little = true;
     else if (bytesEqual(head, 0, "MM"))
-        order.little = false;
+        layout.little = false;
     else
         return std::nullopt;
-    std::uint16_t magic = order.u16(head, 2);
+    std::uint16_t magic = layout.u16(head, 2);
+    if (magic == 43) { // BigTIFF: the size of an offset, always 8, and a zero word
+        if (layout.u16(head, 4) != 8 || layout.u16(head, 6) != 0 || !hasBytes(head, 0, 8))
+            return std::nullopt;
+        layout.big = true;
+        return layout;
+    }
     bool known = magic == 42 || magic == 0x4F52 || magic == 0x5352; // TIFF, Olympus "RO" and "RS"
-    if (!known || order.u32(head, 4) < 8 || !hasBytes(head, 0, 8))
+    if (!known || layout.u32(head, 4) < 8 || !hasBytes(head, 0, 8))
         return std::nullopt;
-    return order;
+    return layout;
 }
 
 // A known header, and the first directory, when the window holds it: 1 to 1024 entries of defined types.
 HeaderVerdict checkTiffHeader(ByteSpan head) {
-    auto order = readHeader(head);
-    if (!order)
+    auto layout = readHeader(head);
+    if (!layout)
         return HeaderVerdict::Impossible;
-    std::uint32_t first = order->u32(head, 4);
-    if (!hasBytes(head, first, 2))
+    std::uint64_t first = layout->offset(head, layout->headerSize() - layout->offsetSize());
+    if (first < layout->headerSize())
+        return HeaderVerdict::Impossible;
+    if (first >= head.size() || !hasBytes(head, static_cast<std::size_t>(first), layout->countSize()))
         return HeaderVerdict::Plausible;
-    std::uint16_t entries = order->u16(head, first);
+    std::size_t at = static_cast<std::size_t>(first);
+    std::uint64_t entries = layout->entryCount(head, at);
     if (entries == 0 || entries > kMaxEntries)
         return HeaderVerdict::Impossible;
-    for (std::size_t i = 0; i < entries && hasBytes(head, first + 2 + 12 * i, 12); ++i)
-        if (typeSize(order->u16(head, first + 2 + 12 * i + 2)) == 0)
+    at += layout->countSize();
+    for (std::size_t i = 0; i < entries && hasBytes(head, at, layout->entrySize()); ++i) {
+        if (layout->sizeOf(layout->u16(head, at + 2)) == 0)
             return HeaderVerdict::Impossible;
+        at += layout->entrySize();
+    }
     return HeaderVerdict::Plausible;
 }
 
@@ -115,7 +164,15 @@
     }
 
 private:
-    enum class Kind { Header, DirectoryCount, DirectoryEntries, OffsetArray, SizeArray, DirectoryArray };
+    enum class Kind {
+        Header,
+        FirstOffset, // BigTIFF: the rest of the header
+        DirectoryCount,
+        DirectoryEntries,
+        OffsetArray,
+        SizeArray,
+        DirectoryArray,
+    };
 
     // A structure to read once the stream has passed its end.
     struct Request {
@@ -123,7 +180,7 @@
         std::uint64_t length = 0;
         Kind kind = Kind::Header;
         std::size_t pairs = 0;   // OffsetArray, SizeArray: the strip or tile list it fills
-        std::uint32_t count = 0; // DirectoryEntries: the number of entries; arrays: the number of values
+        std::uint64_t count = 0; // DirectoryEntries: the number of entries; arrays: the number of values
         std::uint16_t type = 0;  // arrays: the field type of the values
     };
 
@@ -191,10 +248,18 @@
         return true;
     }
 
+    // Counts the bytes [offset, offset + length) as the file's; false when they lie too far out to be real.
+    // The sum is formed only once it cannot overflow: BigTIFF fields may hold any 64-bit number.
+    bool reach(std::uint64_t offset, std::uint64_t length) {
+        if (length > kMaxExtent || offset > kMaxExtent - length)
+            return false;
+        m_extent = std::max(m_extent, offset + length);
+        return true;
+    }
+
     void want(Request request) {
-        if (request.length > kMaxStep || request.offset + request.length > kMaxExtent)
-            return lose();
-        m_extent = std::max(m_extent, request.offset + request.length);
+        if (request.length > kMaxStep || !reach(request.offset, request.length))
+            return lose();
         m_requests.push_back(request);
         std::push_heap(m_requests.begin(), m_requests.end(), laterFirst);
     }
@@ -219,27 +284,36 @@
     void serve(const Request& request, ByteSpan bytes) {
         switch (request.kind) {
         case Kind::Header: {
-            auto order = readHeader(bytes);
-            if (!order)
-                return lose();
-            m_order = *order;
-            return wantDirectory(m_order.u32(bytes, 4));
+            auto layout = readHeader(bytes);
+            if (!layout)
+                return lose();
+            m_layout = *layout;
+            if (m_layout.big)
+                return want({8, 8, Kind::FirstOffset});
+            return wantDirectory(m_layout.u32(bytes, 4));
+        }
+        case Kind::FirstOffset: {
+            std::uint64_t first = m_layout.u64(bytes, 0);
+            if (first < m_layout.headerSize())
+                return lose();
+            return wantDirectory(first);
         }
         case Kind::DirectoryCount: {
-            std::uint16_t entries = m_order.u16(bytes, 0);
+            std::uint64_t entries = m_layout.entryCount(bytes, 0);
             if (entries == 0 || entries > kMaxEntries)
                 return lose();
-            return want({request.offset + 2, 12u * entries + 4u, Kind::DirectoryEntries, 0, entries});
+            return want({request.offset + m_layout.countSize(),
+                         entries * m_layout.entrySize() + m_layout.offsetSize(), Kind::DirectoryEntries, 0,
+                         entries});
         }
         case Kind::DirectoryEntries:
-            return readDirectory(bytes, request.count);
+            return readDirectory(bytes, static_cast<std::size_t>(request.count));
         case Kind::OffsetArray:
         case Kind::SizeArray:
-            return fillPieces(request.pairs, request.kind == Kind::OffsetArray, readValues(bytes, request));
+            return fillPieces(request.pairs, request.kind == Kind::OffsetArray,
+                              readValues(bytes, request.type, request.count));
         case Kind::DirectoryArray:
-            for (std::uint64_t offset : readValues(bytes, request))
-                wantDirectory(offset);
-            return;
+            return wantDirectories(readValues(bytes, request.type, request.count));
         }
     }
 
@@ -251,36 +325,48 @@
         if (m_directories.size() >= kMaxDirectories)
             return lose();
         m_directories.push_back(offset);
-        want({offset, 2, Kind::DirectoryCount});
-    }
-
-    std::vector<std::uint64_t> readValues(ByteSpan bytes, const Request& request) const {
-        std::vector<std::uint64_t> values(request.count);
-        std::uint32_t size = typeSize(request.type);
-        for (std::uint32_t i = 0; i < request.count; ++i)
-            values[i] = size == 2 ? m_order.u16(bytes, i * 2u) : m_order.u32(bytes, i * 4u);
+        want({offset, m_layout.countSize(), Kind::DirectoryCount});
+    }
+
+    void wantDirectories(const std::vector<std::uint64_t>& offsets) {
+        for (std::uint64_t offset : offsets)
+            wantDirectory(offset);
+    }
+
+    // `count` values of a 2-, 4- or 8-byte type, from an array or from an entry's value field.
+    std::vector<std::uint64_t> readValues(ByteSpan bytes, std::uint16_t type, std::uint64_t count) const {
+        std::vector<std::uint64_t> values(static_cast<std::size_t>(count));
+        std::uint32_t size = m_layout.sizeOf(type);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = m_layout.number(bytes, i * size, size);
         return values;
     }
 
-    void readDirectory(ByteSpan bytes, std::uint32_t entries) {
+    void readDirectory(ByteSpan bytes, std::size_t entries) {
         std::size_t pieces = m_pieces.size();
         m_pieces.emplace_back();
         std::size_t tilePieces = m_pieces.size();
         m_pieces.emplace_back();
         std::uint64_t jpegOffset = 0;
         std::uint64_t jpegLength = 0;
-        for (std::uint32_t i = 0; i < entries && state() == FinderState::Following; ++i) {
-            ByteSpan entry = bytes.subspan(12u * i, 12);
-            std::uint16_t tag = m_order.u16(entry, 0);
-            std::uint16_t type = m_order.u16(entry, 2);
-            std::uint32_t count = m_order.u32(entry, 4);
-            std::uint32_t size = typeSize(type);
-            std::uint64_t total = std::uint64_t{count} * size;
-            std::uint32_t value = size == 2 && count == 1 ? m_order.u16(entry, 8) : m_order.u32(entry, 8);
+        std::size_t entrySize = m_layout.entrySize();
+        for (std::size_t i = 0; i < entries && state() == FinderState::Following; ++i) {
+            ByteSpan entry = bytes.subspan(entrySize * i, entrySize);
+            std::uint16_t tag = m_layout.u16(entry, 0);
+            std::uint16_t type = m_layout.u16(entry, 2);
+            std::uint64_t count = m_layout.offset(entry, 4);
+            std::uint32_t size = m_layout.sizeOf(type);
             if (size == 0)
                 continue; // a private type: its data cannot be sized
-            if (total > 4)
-                m_extent = std::max(m_extent, std::uint64_t{value} + total);
+            if (count > kMaxExtent / size)
+                return lose();
+            std::uint64_t total = count * size;
+            // A single short value stands at the start of the value field, in either byte order.
+            bool shortValue = count == 1 && (size == 2 || size == 4);
+            std::uint64_t value = shortValue ? m_layout.number(entry, m_layout.valueAt(), size)
+                                             : m_layout.offset(entry, m_layout.valueAt());
+            if (total > m_layout.offsetSize() && !reach(value, total))
+                return lose();
             switch (tag) {
             case kTagStripOffsets:
             case kTagTileOffsets:
@@ -293,10 +379,12 @@
             case kTagSubDirectories:
                 if (count == 1)
                     wantDirectory(value);
-                else if (count <= kMaxArrayCount && (size == 4))
+                else if (count > kMaxArrayCount || (size != 4 && !m_layout.isLong8(type)))
+                    lose();
+                else if (count > 1 && total <= m_layout.offsetSize()) // two 4-byte offsets in one entry
+                    wantDirectories(readValues(entry.subspan(m_layout.valueAt()), type, count));
+                else
                     want({value, total, Kind::DirectoryArray, 0, count, type});
-                else
-                    lose();
                 break;
             case kTagExifDirectory:
             case kTagGpsDirectory:
@@ -313,25 +401,22 @@
                 break;
             }
         }
-        if (jpegOffset != 0)
-            m_extent = std::max(m_extent, jpegOffset + jpegLength);
+        if (jpegOffset != 0 && !reach(jpegOffset, jpegLength))
+            return lose();
         // The next directory of the chain.
-        wantDirectory(m_order.u32(bytes, 12u * entries));
-    }
-
-    // A list of strip or tile offsets or byte counts: one value inside the entry, or an array elsewhere.
+        wantDirectory(m_layout.offset(bytes, entrySize * entries));
+    }
+
+    // A list of strip or tile offsets or byte counts: inside the entry when it fits, or an array elsewhere.
     void readPieceList(std::size_t pieces, bool offsets, ByteSpan entry, std::uint16_t type,
-                       std::uint32_t count) {
-        std::uint32_t size = typeSize(type);
-        if ((size != 2 && size != 4) || count == 0 || count > kMaxArrayCount)
-            return lose();
-        if (std::uint64_t{count} * size <= 4) {
-            std::vector<std::uint64_t> values;
-            for (std::uint32_t i = 0; i < count; ++i)
-                values.push_back(size == 2 ? m_order.u16(entry, 8 + 2 * i) : m_order.u32(entry, 8));
-            return fillPieces(pieces, offsets, values);
-        }
-        want({m_order.u32(entry, 8), std::uint64_t{count} * size,
+                       std::uint64_t count) {
+        std::uint32_t size = m_layout.sizeOf(type);
+        bool integers = size == 2 || size == 4 || m_layout.isLong8(type);
+        if (!integers || count == 0 || count > kMaxArrayCount)
+            return lose();
+        if (count * size <= m_layout.offsetSize())
+            return fillPieces(pieces, offsets, readValues(entry.subspan(m_layout.valueAt()), type, count));
+        want({m_layout.offset(entry, m_layout.valueAt()), count * size,
               offsets ? Kind::OffsetArray : Kind::SizeArray, pieces, count, type});
     }
 
@@ -346,12 +431,13 @@
         for (std::size_t i = 0; i < pieces.offsets.size(); ++i) {
             if (pieces.sizes[i] == 0)
                 return lose(); // a piece of unknown length
-            m_extent = std::max(m_extent, pieces.offsets[i] + pieces.sizes[i]);
+            if (!reach(pieces.offsets[i], pieces.sizes[i]))
+                return lose();
         }
         pieces = Pieces{};
     }
 
-    ByteOrder m_order;
+    Layout m_layout;
     std::vector<std::byte> m_head;
     std::vector<std::byte> m_window;
     std::uint64_t m_streamed = 0;
